The relay and push tests check a delivered frame by its channel and its size of 13 bytes. Every one-byte sample yields such a frame, so one still queued from starting playback satisfies the check even if the newest sample never arrives. We want these tests to prove that a particular pushed sample reaches the viewer, or both viewers where two share a relay. The over-limit case should also show that the first viewer still receives media after the second is refused. A case is also missing for one of two viewers leaving while the other keeps playing. Existing checks stay.

ExpectPushedSampleReachesAViewer pushes a one-byte sample with timestamp 999999, reads one frame, and checks that its channel is 0 and its size is 13. The test with two viewers does the same for a and b. Those checks show that an RTP frame of the right shape arrived, but they do not show which sample it carries.

This matters because other samples are sent first. The comment above ExpectPushedSampleReachesAViewer says that the PLAY answer comes only once a pushed sample gave the channel its start. The viewer may therefore already have earlier one-byte samples waiting when NextFrame is called. Where a and b share a relay, starting b probably pushes samples that a also receives, so a is even more likely to have a backlog.

Take the push case with one such sample still queued. NextFrame returns that older frame: channel 0, and 13 bytes made of a 12-byte RTP head and one byte of sample. Both expectations pass, and they would pass just the same if the server lost the sample with timestamp 999999. The test cannot tell these two outcomes apart.

I need a sample that can be recognised. If I push the usual 0x04 byte followed by the text "both", the sample is five bytes long and its frame should be 17 bytes. A queued 13-byte frame fails the size comparison and is read past. The 17-byte frame is accepted only when the bytes after the first 12 equal the sample. The content comparison matters in the repeated rounds, where successive marks have the same length and size alone would not separate them.

Calling DropQueuedFrames before the last push looks simpler, but it does not solve this. It clears only the frames that RtspPeer has already set aside while looking for a reply. Frames still in its byte buffer, in the socket or inside the server would arrive afterwards and look like the new one. Matching on the RTP timestamp is another possibility, but it would rest on the server passing the pushed value through unchanged, which I would have to check first. The sample's own bytes are the more direct evidence.

The new helper, ExpectMarkedSampleReaches, pushes one sample and then reads from every viewer it is given. It pushes once for all of them, so with a and b it shows that the same sample is delivered to both, and not merely that each got something. It takes the source session and the timestamp as arguments, because the push tests have their own session while the relay tests use source_ and count ts upwards.

Reading past frames needs a limit. RTCP reports may arrive on the other channel, and they should not fail the search, but a steady trickle of them must not keep it going forever either. The loop therefore stops starting new reads after 5000 ms on GetTickCount. NextFrame has its own bounded wait and returns channel -1 when nothing came or the connection closed, and the helper gives up on that viewer at once in that case. Without that exit, a closed connection would make the loop spin until the deadline.

The existing checks on channel 0 and 13 bytes stay exactly where they are, and the marked sample follows them. Replacing them would loosen the tests, since the new search tolerates frames on another channel before the marked one, whereas the old check insists that the very next frame is on channel 0. In the push helper the marked sample uses timestamp 999999 + 3600, so it comes after the last one-byte sample in media time as well.

The over-limit test ends with the second viewer answered 404 and one registered relay. That count says the first relay still exists, but not that it still delivers. A refusal that disturbed the running relay's media could leave the count at 1. Pushing a marked sample to first after the refusal closes that gap, and it needs no new set-up, because source_ and ts are already at hand there.

The remaining case is a viewer leaving while another stays. The test for the last viewer covers the relay's end, so I put the counterpart directly before it. Both viewers play and receive the same marked sample, then leaves goes out of scope and its destructor closes the connection. The viewer named stays is the one that opened the relay, and it should go on receiving from it.

The server learns of the closed connection asynchronously, so a single sample straight after the close could be delivered before the departure is handled and would prove little. I send ten samples, sleeping 20 ms before each, and each one has its own mark. That gives the server at least 200 ms in which to process the close. The loop ends early once something has failed, so a broken relay does not cost a full wait per round. After the rounds GetUrlMan().Count() must still be 1.

What these tests should pin down is delivery of a named sample, so the failure text gives the mark and the position of the viewer in the list. I am relying on the server copying a short sample unchanged behind the RTP head. The 13-byte frame for a one-byte sample fits that, and a few bytes more should not be split, but the run of these tests has to confirm it. The only new header is initializer_list, which lets the callers write the viewers in braces.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,36 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=origin\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
     "a=control:trackID=1\r\n";
 
+// Pushes one sample that carries `mark` to the source session `push` and
+// expects that very sample at each of the viewers, on channel 0. The
+// one-byte samples pushed to get a PLAY answered may still be on their way
+// and all look alike; they, and reports on the RTCP channel, are read past.
+void ExpectMarkedSampleReaches(int push, int ts, const std::string& mark,
+                               std::initializer_list<RtspPeer*> viewers) {
+  constexpr std::size_t kRtpHead = 12;
+  constexpr DWORD kWaitMs = 5000;
+  // The first byte is that of the one-byte samples.
+  const std::string sample = '\x04' + mark;
+  rtpSender_Pushsample(push, 1, 96, static_cast<unsigned>(ts), 0, sample.data(), static_cast<int>(sample.size()));
+  int number = 0;
+  for (RtspPeer* v : viewers) {
+    ++number;
+    bool arrived = false;
+    const DWORD start = GetTickCount();
+    while (!arrived && GetTickCount() - start < kWaitMs) {
+      const RtspPeer::Frame f = v->NextFrame();
+      if (f.channel == -1) break;  // nothing came in time, or the connection ended
+      arrived = f.channel == 0 && f.data.size() == kRtpHead + sample.size() &&
+                f.data.compare(kRtpHead, std::string::npos, sample) == 0;
+    }
+    EXPECT_TRUE(arrived) << "sample \"" << mark << "\" did not reach viewer " << number;
+  }
+}
+
 // A viewer of the channel that `push` uploads to `url` on the server at
 // `port` plays it (the PLAY answer comes once a pushed sample gave the
-// channel its start) and gets the next pushed sample as its interleaved RTP.
+// channel its start) and gets pushed samples as its interleaved RTP, the
+// last one told from those before it by its content.
 void ExpectPushedSampleReachesAViewer(int port, const std::string& url, int push) {
   RtspPeer viewer(port);
   viewer.Request("DESCRIBE", url, "User-Agent: x\r\n");
@@ -102,6 +130,7 @@
   const RtspPeer::Frame f = viewer.NextFrame();
   EXPECT_EQ(0, f.channel);
   EXPECT_EQ(13u, f.data.size());
+  ExpectMarkedSampleReaches(push, 999999 + 3600, "pushed", {&viewer});
 }
 
 class RelayTest : public ::testing::Test {
@@ -184,6 +213,8 @@
     EXPECT_EQ(0, f.channel);
     EXPECT_EQ(13u, f.data.size());
   }
+  // One and the same sample goes to both.
+  ExpectMarkedSampleReaches(source_, ts += 3600, "shared", {&a, &b});
 }
 
 // Nothing listens upstream: the relay session makes maxReconnect connect
@@ -227,6 +258,27 @@
   second.Request("DESCRIBE", "rtsp://127.0.0.1:" + std::to_string(port_) + "/origin?srcip=localhost&srcport=" +
                                  std::to_string(port_), "User-Agent: relay test\r\n");
   EXPECT_EQ(404, second.NextReply().status);
+  EXPECT_EQ(1u, GetUrlMan().Count());
+  // The refusal leaves the first viewer's stream alone.
+  ExpectMarkedSampleReaches(source_, ts += 3600, "after the refusal", {&first});
+}
+
+// One of two viewers leaves: the relay goes on for the other.
+TEST_F(RelayTest, TheRelayGoesOnForTheViewerThatStays) {
+  int ts = 0;
+  RtspPeer stays(port_);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughRelay(stays, &ts));
+  {
+    RtspPeer leaves(port_);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughRelay(leaves, &ts));
+    ExpectMarkedSampleReaches(source_, ts += 3600, "both", {&stays, &leaves});
+  }
+  // The server hears of the closed connection in its own time: samples are
+  // pushed over a while, so that some come after it.
+  for (int i = 0; i < 10 && !HasFailure(); ++i) {
+    Sleep(20);
+    ExpectMarkedSampleReaches(source_, ts += 3600, "round " + std::to_string(i), {&stays});
+  }
   EXPECT_EQ(1u, GetUrlMan().Count());
 }
 
